Handle incomplete calendar replies in CalendarTableModel. Today an element of a reply's "data" that has no usable "schedule" text is merged under an empty msgid, although nothing can address it properly later. A reply without a getdate text gives its rows an empty lastdate, which can lose the point from which the next request starts. Elements without an id should be left out, with a warning in the log saying how many. A reply without a date should keep the organisation's newest stored date. Looking up an empty msgid should find no entry.

updateCalendar() trusts two fields that a reply may lack. It reads getdate with a plain toString(), and it runs its loop over each element of "data", whatever that element is. Both fields matter beyond the single row. An entry is identified by account, organisation and msgid together, and getdate becomes the lastdate from which CalendarController makes its next request.

The id problem starts at value.toObject(). For an element that is not an object, this gives an empty QJsonObject, and the loop carries on with it. The key is then built with text(entry, "schedule"), which is empty for a missing or non-text value. Every such element of one organisation therefore gets a key with the same empty msgid. Depending on how the row operations compare a null text, these elements either act on each other's row or pile up as separate rows. I would have to check which it is, but neither result is useful.

Take a reply for organisation "1001" whose "data" holds the number 17, an object with "schedule" 5, and an object with "schedule" "{b}". At present the loop builds three keys, and the first two carry an empty msgid. With the new code, only the object with "{b}" reaches the loop, and the count of skipped elements is 2. The good entry is still merged, which matters because one malformed neighbour is no reason to refuse the whole reply.

I want the selection in a small helper next to replyObject(), called identifiedEntries(), and not as another condition inside the loop. The helper returns the entries that can be merged and counts the others, so the count is known before the transaction opens. SqlTransaction holds the writer lock for its whole life, and writing to the log file under that lock would make other writers wait for no benefit. One warning with the count is enough, because a line per element could flood the log when a reply is badly broken.

Converting a numeric "schedule" to text would be the alternative, but I don't want it. The text() helper deliberately treats a number as no text, and an id invented by conversion might not match the one used in later lookups. An element without a text id is therefore skipped whatever its edittype says. A deletion that does not name its target has nothing it can safely delete.

The date problem is quieter. When getdate is missing, is not a text or is empty, the inserted rows get an empty lastdate. Suppose the only row of "1001" is "{a}" with lastdate "2030-01-03 00:00:00", and a reply without getdate replaces that entry. At present the row ends up with an empty date, so getLastDate("1001") returns an empty text and the next request has no starting point. With the new code the replaced row keeps "2030-01-03 00:00:00", and so does the next request.

Dropping the whole reply when it has no date would also protect the starting point, but it would throw away good entries. Using the local clock would be worse, because it could move the starting point past entries the service has not yet sent. The newest date already stored is the only value that neither goes back nor claims progress the reply did not confirm. At worst, the service sends the same entries again.

The order of the steps matters here. The fallback date has to be read before the loop, since replacing an entry probably deletes the very row that holds the newest date. It also belongs after the transaction opens, so that no other writer can change the rows between reading the date and using it. When the organisation has no dated row, getLastDate() returns an empty text and the new rows get an empty date, as they do now. A non-empty getdate is used exactly as it arrives.

getCalendarbyMsgid() needs the matching guard. Rows with an empty msgid may already be stored, and its query compares msgid with whatever it is given, so an empty argument could return such a row as if it were a real entry. Returning an empty map is already the answer for no match, and the calling controller starts from the same empty map when it has no calendar model. I leave any old rows in the table, because removing stored data is a separate decision.

Tests should merge the mixed reply above and check that "{b}" is found while an empty msgid finds nothing. Another test should replace the only dated entry through a reply without getdate, and check both the new content and the unchanged getLastDate(). The same case with a numeric getdate should behave identically. A first reply without a date should still store its entries and leave getLastDate() empty. The comments at the top and in getLastDate() also have to change, because they describe the date as coming only from the reply, or as empty only when there are no rows.

@@ -1,9 +1,11 @@
 /*
  * Merges calendar replies into the table and answers lookups on it for the current account. A
  * reply is turned into a JSON object, then each entry is inserted, replaced, deleted or skipped
- * inside one transaction. The reply's getdate is written to every row inserted, and getLastDate()
- * later returns the highest one, from which CalendarController makes its next request. An entry is
- * identified by account, organisation and msgid together.
+ * inside one transaction; an entry without an id is always skipped. The reply's getdate, or the
+ * organisation's newest stored date when the reply has none, is written to every row inserted, and
+ * getLastDate() later returns the highest one, from which CalendarController makes its next
+ * request. An entry is identified by account, organisation and msgid together, so a row with an
+ * empty msgid would stand for no entry in particular.
  */
 #include "calendartablemodel.h"
 
@@ -62,6 +64,22 @@
     return QJsonObject::fromVariantMap(variant.toMap());
 }
 
+// The entries of a reply that can be merged, in the reply's order. An element that is no object, or
+// whose "schedule" is missing, empty or no text, has no id by which a later edit, deletion or
+// lookup could name it; it is left out and counted in skipped.
+QList<QJsonObject> identifiedEntries(const QJsonObject &reply, int *skipped)
+{
+    QList<QJsonObject> entries;
+    for (const QJsonValue &value : reply.value(QStringLiteral("data")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        if (text(entry, "schedule").isEmpty())
+            ++*skipped;
+        else
+            entries << entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 CalendarTableModel::CalendarTableModel(QSqlDatabase db, QObject *parent)
@@ -99,12 +117,20 @@
 void CalendarTableModel::updateCalendar(QString orgid, QVariant variant)
 {
     const QJsonObject reply = replyObject(variant);
-    const QString getdate = reply.value(QStringLiteral("getdate")).toString();
+    int skipped = 0;
+    const QList<QJsonObject> entries = identifiedEntries(reply, &skipped);
+    // Logged before the transaction, which holds the writer lock for its whole life.
+    if (skipped > 0)
+        EkLog_Warning(logModule(), QStringLiteral("updateCalendar: entries without an id skipped: %1").arg(skipped));
     // Opened before the first lookup, so testing, deleting and inserting belong together and take
     // effect with the one commit at the end.
     SqlTransaction transaction(databaseFile());
-    for (const QJsonValue &value : reply.value(QStringLiteral("data")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    // Without a date in the reply the rows take the newest one stored, so the next request starts
+    // where this one did. Read before the loop: an edit may delete the very row that holds it.
+    QString getdate = text(reply, "getdate");
+    if (getdate.isEmpty())
+        getdate = getLastDate(orgid);
+    for (const QJsonObject &entry : entries) {
         // The service calls the entry's id "schedule"; the table keeps it as msgid.
         const QMap<int, QVariant> key { { LoginEkidRole, ownEkid() }, { OrgIdRole, orgid },
             { MsgIdRole, text(entry, "schedule") } };
@@ -132,7 +158,8 @@
 QString CalendarTableModel::getLastDate(QString orgid)
 {
     // Sorted descending, the first value is the newest; empty when the organisation has no rows
-    // yet, which asks for no particular starting point.
+    // yet or none of them has a date, which asks for no particular starting point. updateCalendar()
+    // falls back on this value for a reply without a getdate.
     return firstValue(
         QStringLiteral("select lastdate from calendar where loginekid = ? and orgid = ? order by lastdate DESC"),
         { ownEkid(), orgid })
@@ -142,7 +169,10 @@
 QVariantMap CalendarTableModel::getCalendarbyMsgid(QString orgid, QString msgid)
 {
     // The map is keyed by column name, the same names an edit uses, so updateStatus() can send it
-    // back. It is empty when no row matches.
+    // back. It is empty when no row matches, and for an empty msgid, which names no entry even if a
+    // row was once stored without an id.
+    if (msgid.isEmpty())
+        return QVariantMap();
     return firstRowByName(QStringLiteral("select * from calendar where loginekid = ? and orgid = ? and msgid = ? "),
         { ownEkid(), orgid, msgid });
 }
